Alarm announcements at the weighbridge only ever look at the current day. An alarm raised in the last moments before midnight, after that day's final tick, is never spoken, because every later tick asks for the new date. For the first ten minutes after midnight, a tick that finds no pending alarm for the new day should also offer one from the day before. Today's alarms keep precedence, and a failed query must not lead to a second one. When an alarm from the previous day is spoken, the operator's message log should show its date.

AlarmTick reads the clock once, formats the date as yyyy-MM-dd and passes that single day to PlayPendingAlarm. The parameter is a calendar day, so an alarm belongs to the day it was raised and is offered only while the clock still shows that date. The interval between ticks is kAlarmIntervalMs, 60000 ms, which leaves up to about a minute before midnight that no tick of the same day covers. An alarm raised in that gap stays unannounced.

Take a station numbered A1 with a tick at 23:59:20 on 2025-03-05, an alarm raised at 23:59:40 and the next tick at 00:00:20 on 2025-03-06. Under the present lines the second tick asks for 2025-03-06 only, finds nothing and ends. Each later tick that day does the same, so the alarm from 2025-03-05 is never spoken. The gap is wider when the last tick before midnight is busy with another alarm, since the tick turns the timer off while it works and one call announces only the newest pending alarm.

The fix is to let a tick shortly after midnight look at two days. AlarmDays returns today's date, and adds the day before while the time of day is under kCarryOverMs. That limit is ten times kAlarmIntervalMs, which is 600000 ms or ten minutes. I derive it from the interval because what matters is the number of ticks that still get a chance, and a single tick would be too few if several alarms arrive just before midnight or the back office does not answer at once.

I considered asking for the previous day on every tick of the day, which would need no limit at all. It would double the queries of every idle tick for the sake of a few minutes, and it would keep bringing up yesterday's leftovers well into the working day. I also considered remembering the day of the last successful tick and catching up from there. That needs a new member in the class, and it loses its memory on a restart around midnight, whereas a limit based on the clock works after a restart too.

Today comes first in the list. An alarm of the new day is the more urgent one, and this order means that a tick which finds something for today behaves as it does now. PlayFirstPendingAlarm stops as soon as PlayPendingAlarm reports that an alarm was spoken, so a tick still announces at most one alarm and does not hold the thread for two rounds of repeats. The alarm of the day before then waits for the next tick inside the ten minutes.

The step to the second day must depend on why the first call returned false. PlayPendingAlarm has an optional outcome record, which AlarmTick does not pass today. Its resultCode is 0 when an alarm was found and 1 when there was none. I continue only on 1. If the back office is unreachable or refuses, a second request would probably fail the same way and only lengthen the tick, so the loop ends and the next tick tries again. An alarm that was found but not spoken gives 0 and also ends the loop.

With these lines the tick at 00:00:20 on 2025-03-06 asks for 2025-03-06, gets resultCode 1, and then asks for 2025-03-05. It finds the alarm and speaks it four times, because kAlarmRepeat is 3 and the call speaks repeat + 1 times. A tick at 08:00 builds a list with the single entry for that day and sends the same query as before. At exactly 00:10:00.000 the time of day is 600000 ms, which is not less than the limit, so the day before is no longer asked.

One consequence deserves a visible sign. The day before is a whole calendar day, so if speech was off for part of it, the carried-over alarm can be many hours old, and the spoken text probably does not say so. PlayFirstPendingAlarm therefore returns the day whose alarm was spoken, and AlarmTick writes a line with that date to the message log when it is not today. In the example the line reads 补播昨日报警 2025-03-05. Alarms of the current day add no line, so the log stays as it is for them.

The clock is still read only once per tick, so both dates and the ten-minute check come from the same moment, even if the first query takes a while. The whole sequence stays inside the existing try block, so an exception from either day is swallowed as before and the timer is still turned on again afterwards. The comment in the catch block promises that the next tick offers the alarm again. For an alarm of the day before that holds only within the ten minutes, so the comment has to say this.

Tests can install a ManualClock and record the days sent through the post function of ApiContext. They should pin down one query at 08:00, two queries in the order today then yesterday at 00:00:20 when today has none, and a single query at 00:10:00. An alarm pending for today, and a refused first query, should each keep the day before from being asked. A spoken alarm of the day before should add exactly one message line carrying its date. A date at the turn of a month is worth one case as well, although addDays handles it.

@@ -6,7 +6,25 @@
 #include "core/MessageLog.h"
 #include "devices/speech/SpeechOutput.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace st {
+
+namespace {
+
+const QString AlarmDayFormat = QStringLiteral("yyyy-MM-dd");
+// Message line for an announced alarm of the day before; its date follows.
+const QString CarriedOverLine = QStringLiteral("补播昨日报警 ");
+
+// How long after midnight the alarms of the day before are still offered: an
+// alarm raised after the last tick of its day would never be heard otherwise.
+constexpr int kCarryOverMs = 10 * StationSpeech::kAlarmIntervalMs;
+
+// The outcome of an alarm query that found nothing pending.
+constexpr int kNoPendingAlarm = 1;
+
+} // namespace
 
 StationSpeech::StationSpeech(MessageLog &messages, SpeechEngine *engine)
     : m_messages(messages)
@@ -66,6 +84,37 @@
     enableAlarmTimer(m_started && weightMessage);
 }
 
+namespace {
+
+// The days whose alarms a tick at `now` may announce, in the order they are
+// asked for: today, then shortly after midnight the day before.
+QStringList AlarmDays(const QDateTime &now)
+{
+    const QDate today = now.date();
+    QStringList days{today.toString(AlarmDayFormat)};
+    if (now.time().msecsSinceStartOfDay() < kCarryOverMs)
+        days << today.addDays(-1).toString(AlarmDayFormat);
+    return days;
+}
+
+// Announces at most one pending alarm and returns its day, empty when none
+// was spoken. A further day is asked for only when the one before it has no
+// pending alarm; after a failed query the next tick tries again.
+QString PlayFirstPendingAlarm(const ApiContext &ctx, const QString &loadometerNo, const QStringList &days,
+                              const AlarmVoice &voice)
+{
+    for (const QString &day : days) {
+        TIotDeviceAlarmLog outcome;
+        if (PlayPendingAlarm(ctx, loadometerNo, day, false, StationSpeech::kAlarmRepeat, voice, &outcome))
+            return day;
+        if (outcome.resultCode != kNoPendingAlarm)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void StationSpeech::AlarmTick(const ApiContext &ctx, const QString &loadometerNo)
 {
     enableAlarmTimer(false);
@@ -77,10 +126,14 @@
             SpeechVoice *v = m_voice.get();
             voice.speak = [v](const QString &text) { SpeakWithVoice(text, v); };
             voice.pause = pause;
-            const QString today = clock().now().toString(QStringLiteral("yyyy-MM-dd"));
-            PlayPendingAlarm(ctx, loadometerNo, today, false, kAlarmRepeat, voice);
+            const QStringList days = AlarmDays(clock().now());
+            const QString announced = PlayFirstPendingAlarm(ctx, loadometerNo, days, voice);
+            // The operator sees when what was heard is not of today.
+            if (!announced.isEmpty() && announced != days.first())
+                m_messages.ShowMessageLine(CarriedOverLine + announced);
         } catch (...) {
-            // the next tick offers the alarm again
+            // the next tick offers the alarm again, one of the day before
+            // only until kCarryOverMs after midnight
         }
     }
     enableAlarmTimer(true);
